Knobs, choice strips and toggles on the panel each repeat the same setup: component ID, bounds, learn-menu hookup and adding to the panel. The learn overlay finds a control by that ID, so a slip in one of the copies would break MIDI learn for that kind of control. State this shared setup once for the three kinds, leaving the panel's look and behaviour unchanged.

Three functions, addKnob, addStrip and addToggle, each carry out the same four steps on a new control. They set the parameter ID as component ID, set the bounds, assign an onLearnMenu lambda that calls learnOverlay.showMenu with the control, and call addAndMakeVisible. The steps are interleaved with work specific to each kind, and in addStrip the menu is hooked up in one place while the other three steps come after the conditional expression. MidiLearnOverlay finds a waiting control among its siblings by component ID, so the ID, the menu and the parenting belong together. Nothing in the present structure says so.

I put the four steps into one file-local function template, placeControl, which takes the panel, the overlay, the control, the ID and the bounds. A private member function would read slightly shorter at the calls, but it would have to be declared in the class's header, and this cleanup does not need that. Passing the overlay explicitly is enough, because the lambda only uses the overlay and the control. The template takes Learnable<Base>&, since onLearnMenu is declared in Learnable and not in juce::Component or ChoiceStrip.

That last point decides the shape of addStrip. Once the strip is held as a ChoiceStrip pointer, onLearnMenu is no longer reachable, so placeControl has to run inside the generic lambda, where the concrete type is still known. The lambda then does the whole setup and hands back the base pointer, and the conditional that picks PatternButtons for "ptn_select" keeps its two branches and their constructor arguments. The strip lives on the heap, so the reference held by its menu lambda survives the move into strips. The same holds for the KnobUnit and ToggleUnit objects, and the comment in addKnob should now point at placeControl.

Order deserves some care. In addKnob I call placeControl after the slider's style, rotary and popup settings, so the slider is still configured before it joins the panel, and its caption is still added after it. The component ID is now set after those settings instead of before them, which should make no difference because none of those calls takes the ID. In addToggle the text and the toggling state are likewise set before the button is added. Each control is still added exactly once, at the same point relative to the others, so the stacking order holds.

For example, addKnob with id "cutoff", x 556, y 176 and size 58 gives a slider with component ID "cutoff" and bounds (556, 176, 58, 58) under the present lines, and the new call passes {x, y, size, size} and gives the same. For "ptn_select", both versions build a Learnable<PatternButtons> whose menu opens for that strip. A test worth having would find one control of each kind by component ID among the panel's children, compare its bounds and check that its onLearnMenu is set.

@@ -175,13 +175,28 @@
     }
 }
 
+namespace
+{
+// What every bound control needs, whatever its kind: the parameter ID by which the learn overlay
+// finds it, its bounds, its learn menu and its place among the panel's children. The menu's lambda
+// refers to the control, whose address must stay fixed.
+template <typename Base>
+void placeControl(juce::Component& panel, MidiLearnOverlay& learnOverlay, Learnable<Base>& control,
+                  const char* id, juce::Rectangle<int> bounds)
+{
+    control.setComponentID(id);
+    control.setBounds(bounds);
+    control.onLearnMenu = [&learnOverlay, &control] { learnOverlay.showMenu(control); };
+    panel.addAndMakeVisible(control);
+}
+} // namespace
+
 void MorvekPanel::addKnob(const char* id, const juce::String& label, int x, int y, int size)
 {
     // Units are heap-allocated so the slider's address stays fixed when the vector grows; the
-    // learn-menu lambda below holds a reference to it.
+    // learn-menu lambda made by placeControl holds a reference to it.
     auto unit = std::make_unique<KnobUnit>();
     auto& slider = unit->slider;
-    slider.setComponentID(id);
     slider.setSliderStyle(juce::Slider::RotaryVerticalDrag);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     slider.setRotaryParameters(sweepStart, sweepEnd, true);
@@ -189,9 +204,7 @@
     // Shows the value popup on drag and on hover, parented to the panel, with a 2000 ms hover
     // timeout.
     slider.setPopupDisplayEnabled(true, true, this, 2000);
-    slider.setBounds(x, y, size, size);
-    slider.onLearnMenu = [this, &slider] { learnOverlay.showMenu(slider); };
-    addAndMakeVisible(slider);
+    placeControl(*this, learnOverlay, slider, id, {x, y, size, size});
 
     auto& caption = unit->label;
     caption.setText(label, juce::dontSendNotification);
@@ -223,23 +236,20 @@
 {
     // There is no check here: every strip row's ID must name a parameter in the processor's tree.
     auto& parameter = *processor.apvts.getParameter(id);
-    // Hooks a new strip's learn menu to the overlay, capturing the strip by reference, and hands
-    // it back as a ChoiceStrip pointer for the vector.
-    const auto learnable = [this](auto made) -> std::unique_ptr<ChoiceStrip>
-    {
-        made->onLearnMenu = [this, &strip = *made] { learnOverlay.showMenu(strip); };
+    // Places a new strip while its learnable type is still known, and hands it back as a
+    // ChoiceStrip pointer for the vector.
+    const auto installed = [this, id, bounds](auto made) -> std::unique_ptr<ChoiceStrip>
+    {
+        placeControl(*this, learnOverlay, *made, id, bounds);
         return made;
     };
     // The pattern strip also shows which pattern plays and which follows.
     auto choiceStrip = std::string_view(id) == "ptn_select"
-                           ? learnable(std::make_unique<Learnable<PatternButtons>>(
+                           ? installed(std::make_unique<Learnable<PatternButtons>>(
                                  parameter, labels, *processor.apvts.getParameter("ptn_chain"),
                                  *processor.apvts.getParameter("arp_on"), [this] { return sequencerView(); }))
-                           : learnable(std::make_unique<Learnable<ChoiceStrip>>(parameter, kind, vertical,
+                           : installed(std::make_unique<Learnable<ChoiceStrip>>(parameter, kind, vertical,
                                                                                 std::move(labels)));
-    choiceStrip->setComponentID(id);
-    choiceStrip->setBounds(bounds);
-    addAndMakeVisible(*choiceStrip);
     // Ownership moves to the vector; the references taken above stay valid because the object
     // lives on the heap.
     strips.push_back(std::move(choiceStrip));
@@ -249,12 +259,9 @@
 {
     auto unit = std::make_unique<ToggleUnit>();
     auto& button = unit->button;
-    button.setComponentID(id);
     button.setButtonText(label);
-    button.setBounds(bounds);
     button.setClickingTogglesState(true);
-    button.onLearnMenu = [this, &button] { learnOverlay.showMenu(button); };
-    addAndMakeVisible(button);
+    placeControl(*this, learnOverlay, button, id, bounds);
     // Unlike addKnob, this makes the attachment without checking the parameter, so every switch
     // row must name an existing one.
     unit->attachment =
